A Tren or Duoi item is meant to sit just over or just under its partner, but only the partner's sorting order is followed. If the two objects use different sorting layers, the item lands on the wrong side. It should be placed correctly there too, both when chosen and when restored.

For Tren and Duoi, applyPartnerRule enables the partner's renderer and sets the item's sortingOrder to the partner's order plus or minus one. It never touches sortingLayerName. A SpriteRenderer carries both values, and the project's sorting layers are ranked back to front, so the order should only decide between sprites in the same sorting layer. The present arithmetic therefore works only when the scene happens to put both objects in one layer.

Take a partner at order 5 in a sorting layer in front of "Default", with the item's renderer in "Default". Today a Tren item gets order 6 but stays in "Default", so it is drawn behind the partner it should cover. With the partner's layer taken along, it is at 6 in the same layer as the partner and is drawn over it. In the opposite case, with the partner in "Default" at 5 and the item in a layer further forward, a Duoi item gets 4 and still covers the partner. Moved into "Default" at 4, it goes underneath. When both are already in one layer, the results remain 6 and 4.

I could compare the two layers and adjust the order only when they match, but no order can fix a mismatch between layers. Moving the partner into the item's layer would disturb an object that may have its own neighbours. Adopting the partner's layer changes only the object being placed, which already takes its order from the partner. I put the two assignments in a small file-local helper so that layer and order are always set together.

The None case only hides the partner, so it needs no placement. A restore goes through the same rule after `render` has been taken, so a remembered item gets the same placement, and the comment there should mention the layer as well. A caller will notice that the item's sortingLayerName now follows the partner's, and it stays that way afterwards just as the order does. A test should give the two renderers different layers and check name and order for Tren and Duoi, once through a choice and once through a restore.

@@ -14,6 +14,17 @@
 #include "platform/sprite.h"
 
 namespace pimble {
+
+namespace {
+
+// Places `own` one step over (+1) or under (-1) its partner. Sorting orders only decide between
+// sprites of the same sorting layer, so the partner's layer is taken along with its order.
+void placeBeside(SpriteRenderer& own, const SpriteRenderer& partner, int step) {
+  own.sortingLayerName = partner.sortingLayerName;
+  own.sortingOrder = partner.sortingOrder + step;
+}
+
+}  // namespace
 
 void ItemManager::describe(ClassBuilder<ItemManager>& c) {
   c.field("CheckSpriteAwake", &ItemManager::CheckSpriteAwake)
@@ -38,7 +49,7 @@
     store(0);
     return;
   }
-  // Taken before applyPartnerRule, which writes the sorting order through `render`.
+  // Taken before applyPartnerRule, which writes the sorting layer and order through `render`.
   render = object().getComponent<SpriteRenderer>();
   // A stored index this list does not hold (the scene's items changed) keeps the scene's look.
   if (!holds(stored) || !imgs[stored] || !render) return;
@@ -124,8 +135,9 @@
     case LayerCustom::Type::Duoi:
       if (partnerRender) {
         partnerRender->setEnabled(true);
-        // With the partner at order 5, a Tren item is drawn at 6 and a Duoi item at 4.
-        if (render) render->sortingOrder = partnerRender->sortingOrder + (type == LayerCustom::Type::Tren ? 1 : -1);
+        // With the partner at order 5, a Tren item is drawn at 6 and a Duoi item at 4, both in the
+        // partner's sorting layer.
+        if (render) placeBeside(*render, *partnerRender, type == LayerCustom::Type::Tren ? 1 : -1);
       }
       break;
     case LayerCustom::Type::None:
